Running the Podcast Index golden test with NIVOLO_UPDATE_GOLDEN_FILES=1 can ruin the expected files. Both the dump and the written document are overwritten before the test has checked that our document reads back as the same objects, so a failing run leaves wrong expectations in the source tree. A write that fails late can also pass as a complete one, with the old file already truncated. An update run should replace a document's expected files only after its round trip has held, and should fail with a message, keeping the old file, when one cannot be written. Ordinary comparing runs should behave as before.

In update mode, matchesGoldenFile does not compare anything. It opens the expected file with QIODevice::WriteOnly, writes the actual bytes and returns whether the count matches. documentsReadAndWriteAsExpected calls it twice, for the .dump file and for the .written.xml file, and both calls come before feedWithData reads the document back and QCOMPARE checks the dump. The expected files are therefore replaced at a point where the test does not yet know whether the result is any good.

Suppose the writer loses the chapters of chapters-transcripts-funding and somebody runs with NIVOLO_UPDATE_GOLDEN_FILES=1. Under the present lines the .dump file is rewritten, then .written.xml is rewritten with a document that has no chapters, and only then does the QCOMPARE fail. The run is reported as failed, yet the faulty document is already the expected one. The next ordinary run compares the faulty output with itself, so both golden checks pass and only the round trip still complains. With the new lines, updating is true, neither comparison runs, the QCOMPARE fails and the test function returns before either file is touched.

The second fault is in the write itself. QFile buffers, so write() can return actual.size() while the bytes are still in memory, and they reach the disk when the QFile is destroyed at the end of the function. Nobody looks at an error from that moment. Take a dump of 2000 bytes on a full disk: write() returns 2000, the function returns true, and the failing flush goes unnoticed. Opening with WriteOnly has already truncated the old file, so what remains may be empty or cut short. This contradicts the comment, which promises that the result says whether the file was written completely.

QSaveFile suits this better than a flush() after the write. A flush() would report the error, but the old contents would be gone by then. QSaveFile writes to a temporary file and replaces the target in commit(), which returns false if an earlier write failed. In the full disk example the 2000 bytes go to the temporary file, commit() returns false, the old dump is still there, and the warning names the file and the error string. The present update branch fails without printing anything, whereas the other failing branches of the function do print a warning.

For the order, I could simply move the golden checks below the round trip. That would change ordinary runs as well: when the writer breaks, the byte comparison prints the whole actual document, which is much more useful than a QCOMPARE of two long strings, and it should stay the first thing to fail. So the comparisons keep their places and are bypassed when updating is set, and the replacing happens after the last check. matchesGoldenFile then does only what its name says, and the writing gets a function of its own.

Ordinary runs keep their behaviour. With the variable unset, updating is false, both calls to matchesGoldenFile are evaluated exactly where they are now, and the final block is skipped. The test for the variable is still qEnvironmentVariableIsSet, so whatever switches update mode on today still does. A new row whose two expected files do not exist yet also works, because QSaveFile creates the target and no comparison asks for it beforehand.

One limit remains. The two files are replaced one after the other, so if the second cannot be written, the first is already new. The run fails with a warning in that case, and repeating it after the cause is gone puts the pair right. The opening comment has to say when the files are rewritten, and the remark that changed golden files must be read before they are kept moves to the function that replaces them, since a successful round trip does not prove that the output is the wanted one.

I see no sensible automated case for this, because it would have to break the writer or the disk on purpose. It is worth checking by hand that an update run on a clean tree leaves both files byte for byte the same, and that a run with a deliberately altered dump comparison fails without touching them.

@@ -2,7 +2,8 @@
 // document in, our objects (their dump) out; our objects in, our document out; and the document
 // we wrote reads back as the same objects.
 //
-// NIVOLO_UPDATE_GOLDEN_FILES=1 rewrites the expected files.
+// NIVOLO_UPDATE_GOLDEN_FILES=1 rewrites the expected files of a document once our document has read
+// back as the same objects; a run that fails before that leaves them as they were.
 
 #include "PodcastIndexDump.h"
 #include "PodcastIndexTestSupport.h"
@@ -13,6 +14,7 @@
 #include "model/feedxml/NVLFeedXMLWriter.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimeZone>
@@ -27,15 +29,24 @@
 // documents do not change with the clock.
 const QDateTime WritingDate(QDate(2025, 6, 3), QTime(12, 0), QTimeZone::utc());
 
-// Compares byte for byte and prints the actual bytes when they differ. In update mode nothing is
-// compared: the result says only whether the file was written completely, so changed golden files
-// have to be read before they are kept.
+// For update mode: replaces the golden file by the actual bytes, or leaves it as it was and answers
+// false when they cannot be written completely. Nothing is compared, so changed golden files have
+// to be read before they are kept.
+bool replaceGoldenFile(const QString& name, const QByteArray& actual)
+{
+    // The bytes go to a temporary file first; commit() reports late write errors too.
+    QSaveFile file(Folder + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size() || !file.commit()) {
+        qWarning() << "Golden file not written" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Compares byte for byte and prints the actual bytes when they differ.
 bool matchesGoldenFile(const QString& name, const QByteArray& actual)
 {
     QFile expected(Folder + name);
-    if (qEnvironmentVariableIsSet("NIVOLO_UPDATE_GOLDEN_FILES")) {
-        return expected.open(QIODevice::WriteOnly) && expected.write(actual) == actual.size();
-    }
     if (!expected.open(QIODevice::ReadOnly)) {
         qWarning() << "No golden file" << expected.fileName();
         return false;
@@ -117,7 +128,10 @@
         // Taken before anything is written, because the same text is compared again with the feed
         // read back at the end.
         const QString dump = PodcastIndexDump::dumpFeed(*feed);
-        QVERIFY(matchesGoldenFile(document + QStringLiteral(".dump"), dump.toUtf8()));
+        // In update mode the golden files are not compared but replaced at the very end, so that a
+        // document that does not read back never becomes the expected one.
+        const bool updating = qEnvironmentVariableIsSet("NIVOLO_UPDATE_GOLDEN_FILES");
+        QVERIFY(updating || matchesGoldenFile(document + QStringLiteral(".dump"), dump.toUtf8()));
 
         NVLFeedXMLWriter::Options options;
         options.date = WritingDate;
@@ -129,12 +143,17 @@
         // really written.
         const QByteArray stable =
             QByteArray(*written).replace(ApplicationExtensions::versionString().toUtf8(), "Nivolo (version)");
-        QVERIFY(matchesGoldenFile(document + QStringLiteral(".written.xml"), stable));
+        QVERIFY(updating || matchesGoldenFile(document + QStringLiteral(".written.xml"), stable));
 
         // Our document reads back as the same objects.
         auto reread = NVLFeedXMLReader::feedWithData(*written, m_context.get());
         QVERIFY(reread);
         QCOMPARE(PodcastIndexDump::dumpFeed(**reread), dump);
+
+        if (updating) {
+            QVERIFY(replaceGoldenFile(document + QStringLiteral(".dump"), dump.toUtf8()));
+            QVERIFY(replaceGoldenFile(document + QStringLiteral(".written.xml"), stable));
+        }
     }
 
     // The exported feed document is a snapshot of a deep copy: chapters, transcripts, funding,
